The background picture tests can only write a uniform 4 x 2 grey picture, so no test would notice if loading swapped red and blue or turned the rows upside down. Loading a second picture while the first still waits to be composed is not tested either. Please cover both cases, because either mistake would put a wrong picture on the user's background.

The helper writePicture always passes 4, 2 and a sample that returns 90 for every component of every pixel to makeJpeg. Such a file proves that something decodes, but its content is the same however it is read. With red and blue swapped, or with the last row first, the decoded bytes are still all close to 90. BackgroundImage documents its picture as R, G, B with rows top-down, and a test that relies on this helper cannot pin that down.

I let writePicture take a width, a height and a sample function, and I default them to today's 4, 2 and 90. A call that gives only a name therefore writes the same file as before. A second helper beside it would repeat the path and file handling for no gain. Calling makeJpeg directly in the new tests would repeat the same handling. The sample parameter has the same std::function signature that makeJpeg takes, and image_fixtures.h already includes the header for it.

The first new test writes a 16 x 32 picture whose upper 16 rows are (200, 120, 40) and whose lower 16 rows are (60, 90, 160). It compares the first pixel of the first row and the first pixel of the last row. For the first pixel, swapped channels give about 40 where 200 is expected, and reversed rows give about 60 there, so both mistakes fail. The two colours are not mirror images of each other, because otherwise a swap of channels and a reversal of rows together could cancel out. With the old uniform sample, each of these variants gives about 90 everywhere.

JPEG is lossy, so exact equality would be fragile. I allow a difference of 4, which is far smaller than the gap between any values the test has to tell apart. The colour border lies at row 16, on a multiple of the usual 8 and 16 pixel block sizes, and the compared rows 0 and 31 are well away from it. Chroma smoothing at the border should therefore not reach them. The offset of the last row, 31 * 16 * 3, assumes rows without padding. That is probably right, since composeBackground takes the picture's width and height but no stride for it.

The second new test loads the default picture and then, without composing, an 8 x 6 picture of value 200. setBackgroundPicture is documented to free a previous picture, so the second one should be what waits afterwards. The test expects the loaded flag to be 1, the size to be 8 x 6 and the first byte to be near 200. If the old picture stayed, the size would be 4 x 2 and the byte about 90. Checking size and content together also catches the case where only one of them is replaced. Both path strings live until the end of the test, so the bare pointer in gConfigFile stays valid during each load.

@@ -30,11 +30,14 @@
     // The setting is a bare pointer, often into a string local to the test, which is gone by now.
     gConfigFile.backgroundPicture = nullptr;
   }
-  // A 4 x 2 picture file in the test folder.
-  std::string writePicture(const char *name) {
+  // A picture file in the test folder: 4 x 2 and evenly grey unless the test asks for more.
+  std::string writePicture(const char *name, int width = 4, int height = 2,
+                           const std::function<uint8_t(int x, int y, int c)> &sample = [](int, int, int) {
+                             return (uint8_t)90;
+                           }) {
     std::string path = testTempPath(name);
     FILE *file = fopen(path.c_str(), "wb");
-    std::string data = makeJpeg(4, 2, 3, [](int, int, int) { return (uint8_t)90; });
+    std::string data = makeJpeg(width, height, 3, sample);
     fwrite(data.data(), 1, data.size(), file);
     fclose(file);
     return path;
@@ -89,6 +92,35 @@
   EXPECT_FALSE(logHas("not found in path"));
 }
 
+TEST_F(BackgroundPictureTest, LoadedPixelsAreRgbWithTheTopRowFirst) {
+  // The upper and the lower half; neither is the other with red and blue swapped.
+  static const uint8_t kColors[2][3] = {{200, 120, 40}, {60, 90, 160}};
+  std::string path = writePicture("tw-back-rows.jpg", 16, 32, [](int, int y, int c) { return kColors[y / 16][c]; });
+  gConfigFile.backgroundPicture = path.c_str();
+  ASSERT_EQ(0, loadBackgroundImage());
+  ASSERT_NE(nullptr, gBackgroundImage.picture);
+  const uint8_t *lastRow = gBackgroundImage.picture + 31 * 16 * 3;
+  // JPEG is lossy, so the values are only close.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(kColors[0][c], gBackgroundImage.picture[c], 4);
+    EXPECT_NEAR(kColors[1][c], lastRow[c], 4);
+  }
+}
+
+TEST_F(BackgroundPictureTest, SecondLoadReplacesTheWaitingPicture) {
+  std::string first = writePicture("tw-back-first.jpg");
+  std::string second = writePicture("tw-back-second.jpg", 8, 6, [](int, int, int) { return (uint8_t)200; });
+  gConfigFile.backgroundPicture = first.c_str();
+  ASSERT_EQ(0, loadBackgroundImage());
+  gConfigFile.backgroundPicture = second.c_str();
+  ASSERT_EQ(0, loadBackgroundImage());
+  EXPECT_EQ(1, gBackgroundLoaded);
+  EXPECT_EQ(8, gBackgroundImage.pictureWidth);
+  EXPECT_EQ(6, gBackgroundImage.pictureHeight);
+  ASSERT_NE(nullptr, gBackgroundImage.picture);
+  EXPECT_NEAR(200, gBackgroundImage.picture[0], 4);
+}
+
 TEST_F(BackgroundPictureTest, UndecodableFileFails) {
   std::string path = testTempPath("tw-back-broken.jpg");
   writeTextFile(path, "not a picture at all");
